For a clock standing before 30 December 1899, `today()` and `now()` break the rule that such values count their days backwards and their time of day forwards. With a clock at -1.25, which is 29.12.1899 6:00, `today()` answers 28.12.1899. When the system time lies that early, `now()` builds a value that decodes to another day and hour. Both should agree with `decodeDate`, `decodeTime` and the text reader, and the rule should stand in one spot so it cannot drift again. Results for later clocks, and for formatting and parsing, must stay as they are.

A `TDateTime` is a double that counts days from 30 December 1899, with the time of day in the fraction. After that date the format is simple, because the value is the day plus the fraction. Before it, the whole days are negative while the time of day still runs forward from midnight. The comment in `decodeDate` gives the example: -1.25 is 29.12.1899 6:00, not 18:00 on the day before.

Most of the code follows this rule. `isDateTimeInRange`, `decodeDate` and `dayOfWeek` cut the value toward zero with `std::trunc`. `decodeTime` takes the absolute value of what is left after the cut. `tryStrToDateTime` goes the other way and subtracts the time when the date is negative. These functions agree with each other, but each one spells the rule out for itself.

Two functions do not follow it. `today()` returns `std::floor(now())`, and `floor` rounds down instead of toward zero. `now()`, when it reads the system clock, returns `encodeDate(...) + encodeTime(...)` whatever the sign of the date. Both are correct from 30.12.1899 onward, which is why the mistake is easy to overlook.

Take a clock installed through `setClock` that returns -1.25. `decodeDate` cuts this to -1, which is 29.12.1899, and `decodeTime` gives 6:00, so `dateTimeToStr(now())` yields "29.12.1899 6:00:00". `today()` computes `floor(-1.25)`, which is -2, and `dateToStr` turns that into "28.12.1899". The same clock therefore reports two different days. With the cut toward zero, `today()` returns -1 and both texts name the 29th.

The `now()` fault shows when the system time itself is 29.12.1899 6:00. `encodeDate` gives -1 and `encodeTime` gives 0.25, so the present sum is -0.75. Cut toward zero, that is day 0 with a fraction of 0.75, which reads as 30.12.1899 18:00. Both the day and the hour are wrong. Subtracting the time gives -1.25, which decodes to the moment the clock actually showed.

A machine set to the nineteenth century is rare, so I do not expect this to affect ordinary use. An injected clock can hold any date, however, and this program works with family history, where dates of that age are normal data. `today()` also feeds the date handed to the GEDCOM export and the one printed on the generated web pages. It should not disagree with the clock it is derived from.

The smallest repair would be to replace `floor` with `trunc` in `today()` and add a sign test to `now()`. That corrects the results, but it leaves one more copy of the rule in the file, and separate copies are how these two functions came to differ from the rest. I prefer to state the rule once in each direction: `splitDateTime` takes a value apart into a day and a time, and `joinDateTime` puts them back together. Every function that now cuts or combines a value by hand then calls one of the two.

Both helpers belong in the unnamed namespace beside `kEpoch`, since they are internal to the calendar arithmetic and no other file needs them. `splitDateTime` returns a small struct with `day` and `time`, both doubles. I keep `day` as a double deliberately. `isDateTimeInRange` compares doubles so that a huge value or NaN never reaches an integer conversion, and returning a `long long` from the split would bring that conversion back ahead of the check.

NaN and infinity need a moment's thought. For NaN both parts are NaN, so the two comparisons in `isDateTimeInRange` are false and the value is refused, as it is now. For infinity the day stays infinite and the range check still rejects it; the time part becomes NaN, but the range check does not look at it. `decodeDate` and `dayOfWeek` convert the day to an integer only after that check. `decodeTime` returns zeros for values that are not finite before it reaches the split.

Day 0 is the one place where two values mean the same moment. Anything between -1 and 0 is cut to zero, so -0.25 and 0.25 both read as 30.12.1899 6:00. `joinDateTime` subtracts only when the day is below zero, so it always produces the positive form for that date. `tryStrToDateTime` already behaves this way. A clock at -0.25 now makes `today()` return zero, where `floor` gave -1, and zero matches the date that `decodeDate` reports for the same value.

For values the program handles every day, the results should be identical down to the last bit. `splitDateTime` uses the same `trunc` and `fabs` expressions that stand in the functions now, and `joinDateTime` uses the same conditional that stands in `tryStrToDateTime`. For a date of zero or later it performs the plain addition that `now()` performs today, and `trunc` and `floor` agree on values that are not negative. Formatted texts and parsed values therefore do not change, which matters because the tree files store creation times as such text.

In `now()` I give the date and the time their own names before joining them, which keeps the long argument lists out of the call. Holding a leap second at 59 stays, and its comment moves next to the `encodeTime` call it explains. An installed clock's value is still returned untouched, because it is already a complete date-time value and there is nothing to combine.

A test should install clocks at -1.25, -0.25 and -1 and expect `today()` to equal -1, 0 and -1. The last case pins down that a whole negative day is left alone. It should also check that `dateToStr(today())` matches the date part of `dateTimeToStr(now())` for the first clock, and that a modern clock with a time of day still yields its own date. The test must restore the real clock afterwards with an empty function.

The system-clock branch of `now()` is harder to reach, because `setClock` bypasses it and a test should not change the machine's time. The nearest check is through the reader, which uses the same join: "29.12.1899 6:00" must give -1.25, and `dateTimeToStr` must turn that back into "29.12.1899 6:00:00". A second pair in the 1800s, away from day zero, would guard the split and the join together.

@@ -40,6 +40,36 @@
 // 30 December 1899 counted from 1 January of year 1.
 const long long kEpoch = daysFromCivilStart(1899, 12, 30);
 
+// The two parts of a TDateTime. `day` is the whole number of days from 30.12.1899, negative before
+// it; `time` is the time of day as a fraction of a day and is never negative.
+struct DayAndTime {
+    double day;
+    double time;
+};
+
+// Takes a value apart. Before 30.12.1899 the whole days count backwards and the time of day
+// forwards, so the day is the value cut toward zero, not rounded down, and the time is what the cut
+// leaves, without its sign:
+//    1.25 is day  1 and time 0.25, 31.12.1899 6:00
+//   -1.25 is day -1 and time 0.25, 29.12.1899 6:00
+// Values between -1 and 0 belong to day 0, like those between 0 and 1. The day stays a double, so
+// that a huge value or NaN can be checked before any integer conversion.
+DayAndTime splitDateTime(TDateTime value)
+{
+    DayAndTime parts;
+    parts.day = std::trunc(value);
+    parts.time = std::fabs(value - parts.day);
+    return parts;
+}
+
+// The reverse of splitDateTime: puts a whole day and a time of day together. On a negative day the
+// time is taken away, since adding it would lead to another day: -1 and 0.25 give -1.25, while
+// their sum -0.75 would be read as 30.12.1899 18:00.
+TDateTime joinDateTime(double day, double time)
+{
+    return day < 0 ? day - time : day + time;
+}
+
 } // namespace
 
 bool isLeapYear(int year)
@@ -77,7 +107,7 @@
     static const double first = static_cast<double>(daysFromCivilStart(1, 1, 1) - kEpoch);
     // One day past 31.12.9999, so any time of that last day is still in range.
     static const double pastLast = static_cast<double>(daysFromCivilStart(9999, 12, 31) - kEpoch) + 1;
-    const double day = std::trunc(value);
+    const double day = splitDateTime(value).day;
     return day >= first && day < pastLast;
 }
 
@@ -87,9 +117,8 @@
         year = month = day = 0;
         return;
     }
-    // Before 30.12.1899 the whole days count backwards and the time of day forwards (-1.25 is
-    // 29.12.1899 6:00), so the day is the value cut toward zero, not rounded down.
-    long long n = static_cast<long long>(std::trunc(value)) + kEpoch; // days since 1.1.0001
+    // The range check above makes the integer conversion safe.
+    long long n = static_cast<long long>(splitDateTime(value).day) + kEpoch; // days since 1.1.0001
     // 146097 days make 400 years, 36524 a century and 1461 four years.
     long long y400 = n / 146097;
     n %= 146097;
@@ -133,9 +162,8 @@
         hour = minute = second = millisecond = 0;
         return;
     }
-    // The absolute fraction makes a negative value's time count forward: -1.25 gives 0.25, which
-    // is 6:00.
-    double fraction = std::fabs(value - std::trunc(value));
+    // The time counts forward for negative values too: -1.25 gives 0.25, which is 6:00.
+    const double fraction = splitDateTime(value).time;
     long long ms = std::llround(fraction * 86400000.0);
     // Rounding a fraction just below 1 could give a whole day; it is held at 23:59:59.999.
     if (ms >= 86400000)
@@ -151,7 +179,7 @@
     // 30.12.1899 was a Saturday.
     if (!isDateTimeInRange(value))
         return 0;
-    long long n = static_cast<long long>(std::trunc(value));
+    long long n = static_cast<long long>(splitDateTime(value).day);
     // Adding 6 maps day 0, a Saturday, to 6, and the double modulo keeps negative days in 0..6.
     // For n = -1, (5 % 7 + 7) % 7 = 5, Friday, returned as 6.
     long long r = ((n + 6) % 7 + 7) % 7; // 0 = Sunday
@@ -167,15 +195,20 @@
     std::time_t secs = tv.tv_sec;
     std::tm local{};
     localtime_r(&secs, &local);
+    const TDateTime date = encodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
     // tm_sec can be 60 during a leap second, which encodeTime refuses, so it is held at 59.
-    return encodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) +
-           encodeTime(local.tm_hour, local.tm_min, local.tm_sec > 59 ? 59 : local.tm_sec,
-                      static_cast<int>(tv.tv_usec / 1000));
+    const int second = local.tm_sec > 59 ? 59 : local.tm_sec;
+    const TDateTime time =
+        encodeTime(local.tm_hour, local.tm_min, second, static_cast<int>(tv.tv_usec / 1000));
+    // Not a plain sum: a system clock before 30.12.1899 gives a negative date.
+    return joinDateTime(date, time);
 }
 
 TDateTime today()
 {
-    return std::floor(now());
+    // The same day that decodeDate finds in now(), also for a clock before 30.12.1899: -1.25 gives
+    // -1, where rounding down would give -2, the day before.
+    return splitDateTime(now()).day;
 }
 
 void setClock(std::function<TDateTime()> clock)
@@ -240,7 +273,7 @@
     if (h == 0 && mi == 0 && s == 0 && ms == 0)
         return dateToStr(value);
     // A value whose whole part is 0 has no date part and shows the time alone.
-    if (std::trunc(value) == 0)
+    if (splitDateTime(value).day == 0)
         return timeToStr(value);
     return dateToStr(value) + " " + timeToStr(value);
 }
@@ -331,8 +364,8 @@
     // Text left after the last part, or a text with neither part, is refused.
     if (pos != text.size() || (!hasDate && !hasTime))
         return false;
-    // Days before 30.12.1899 count backwards while their time of day still counts forwards.
-    value = date < 0 ? date - time : date + time;
+    // A part that the text does not give is still 0 here.
+    value = joinDateTime(date, time);
     return true;
 }
 
